The test that plays a clip a second time does so only after the clip has run to its end. Scripts also stop videos midway and start them again. Please cover that case: a video stopped while playing, and one stopped while paused, should show its pictures in order from the first one on the next start, and the stop itself should not count as an end.

The replay at the end of the first test calls Start() on a clip that has already played out, waits for VideoPlayerEnded, and expects 50 pictures and a g_ends of 2. That is the easy form of starting over, because the reader is at the end of its packets. A stop in the middle leaves a different situation: the reader stands somewhere inside the clip, and pictures decoded ahead are probably still queued. StopPlayerThreads promises to end the threads and rewind the reader, so the next start should begin at the first picture. This replay check says nothing about that case.

I want the new case next to that replay, as a test of its own. Stopping the 50-picture clip midway would be unreliable: on TestClock a wait for a deadline jumps virtual time forward, so a short clip can finish before the test thread looks again. A clip of 5000 pictures at 25 fps leaves ample room for that. It also means the test must not wait for the end, so it waits for ten shown pictures, stops, starts again and looks at the first ten of the second play.

The pts values distinguish a proper restart from a continuation. At 25 fps the first ten pictures have pts 0, 0.04 and so on up to 0.36. If the second play went on from where a stop after ten pictures left it, its first pts would be 0.4 or more, and the comparison with 0 would fail at index 0. If one stale picture came out of the queue before the rewound ones, index 0 would fail in the same way. The existing replay would notice neither fault if it occurred only after a midway stop, since its clip has always ended first.

The same steps run twice on one player, once stopped while playing and once stopped after PauseVideoPlayback. The paused round matters because a pause that survived the stop would leave the second play showing too few pictures, and the PollUntil for ten of them would then time out. After each midway stop I also expect g_ends to be 0, because the end hook is meant for a video that ends, not for one that is stopped. Reading g_ends and clearing g_shown without the mutex is safe at those points, since the player's threads have been joined by then, which is also what the replay above relies on.

I leave out two checks on purpose. The exact show times of the second play are not compared, because the header promises a rewind and says nothing about timing after a restart. The position reported between the stop and the next start is not documented either, so I do not pin it down. The comment at the head of the file lists what the tests cover, so it should mention stopping and starting over as well.

@@ -1,5 +1,6 @@
 // The playback engine on a scripted reader and a virtual clock: timing,
-// the end, pause and resume, seeks, late pictures and its threads.
+// the end, stopping and starting over, pause and resume, seeks, late
+// pictures and its threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,30 @@
   ASSERT_TRUE(PollUntil([&] { return VideoPlayerEnded(player_); }));
   EXPECT_EQ(ShownCount(), 50u);
   EXPECT_EQ(g_ends, 2);
+}
+
+// A stop midway rewinds the reader: the next start shows the clip from its
+// first picture, with none left over from before the stop, and a pause does
+// not outlive the stop. A stop is no end.
+TEST_F(VideoPlayerThreads, AVideoStoppedMidwayStartsOverFromItsFirstPicture) {
+  // Long enough not to end before it is stopped (virtual time runs fast).
+  Open(SilentClip(5000, 25, &clock_));
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+    g_shown.clear();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(PollUntil([&] { return ShownCount() >= 10; }));
+    if (paused) PauseVideoPlayback(player_);
+    StopPlayerThreads(player_, true);
+    EXPECT_EQ(g_ends, 0);
+    // The threads are joined: what shows from here on is the second play.
+    g_shown.clear();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(PollUntil([&] { return ShownCount() >= 10; }));
+    const std::vector<Shown> shown = ShownCopy();
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(shown[i].pts, i * 0.04, 1e-9) << "picture " << i;
+    StopPlayerThreads(player_, true);
+  }
 }
 
 TEST_F(VideoPlayerThreads, APtsStepOfTenSecondsKeepsTheLastDelay) {
